When the server ends a connection itself, the client can lose the final response. The front closes the socket as soon as the response is sent, and if request bytes are unread or still arriving, TCP resets the connection and may discard the answer. This affects refused requests, the last response on a kept-alive connection and the 503 at the connection caps. Clients should be able to read these responses, with the wait limited by the write timeout and only a small, bounded number of over-cap connections held. A client that asked to close and sent nothing further should still be closed at once.

The weakness is in how a connection ends. In flush, once connection.written reaches the size of connection.output, a connection with closeAfterWrite set goes straight to close(fd). But a successful send only means that the kernel has accepted the bytes. It says nothing about whether the client has received or read them, and closing at that moment has consequences when the client is still sending.

On Linux, closing a TCP socket whose receive queue holds unread data sends a reset instead of an orderly end. The same happens when data arrives after the close. A client that receives a reset may discard what is already in its own receive buffer, including a response it has not read yet. It then reports a connection error, although the server has answered correctly.

The responses at risk are the ones where the server decides to stop. A refused request head is probably written with keepAlive false while the rest of that request is still in the socket. The last response a kept-alive connection may get is similar, because the client may already have pipelined another request behind it.

The 503 in acceptSome is the sharpest case. The code there sends the busy response immediately after accepting and then calls ::close(fd), without ever reading from the socket. Most clients send their request as soon as they connect, so those bytes are either waiting unread or about to arrive at a closed socket. HttpLimits has a busyBody precisely so that such a client learns why it was turned away.

Take a refusal written while 7000 bytes of the request are still unread. Today flush finishes the send and closes, the kernel sends a reset, and the client may never see the status. With the new behaviour the server shuts down only its sending side, so the client gets the response followed by an end of stream. The server then reads 4096 bytes and 2904 bytes, gets EAGAIN on the next recv, and waits. When the client closes, recv returns 0 and the socket is closed with nothing unread.

I considered simply reading whatever is present just before closing. That handles bytes that have already arrived, but not bytes still in transit, and for the 503 the request often arrives a moment later. SO_LINGER does not help either: it concerns unsent output, not unread input. The dependable approach is to half-close, then discard input until the client ends or a deadline passes. The loop is event-driven, so this waiting costs a descriptor and a small Connection object, not a thread.

I make that waiting a phase of its own, Draining. The alternative is another flag on the Writing phase, but onReady already chooses its action by phase, and a separate value keeps discarded bytes away from the request parser. On entering the phase I release the input and output buffers, since neither is needed again. If the socket was waiting for EPOLLOUT, or reading was paused, its interest must return to input. flush needs the same step when it goes back to Reading, so both share one helper.

EPOLLHUP needs care. After this side has shut down its sending half, the client's own end makes epoll report EPOLLHUP, even if unread bytes remain in the queue. The current condition closes on EPOLLERR or EPOLLHUP together, which would bring the reset back for a client that sends a large request, half-closes and then reads. In Draining, therefore, only EPOLLERR closes directly. Everything else goes to the draining read, which closes when recv returns 0. The other phases keep the present treatment of both events.

Not every closing connection should wait. If inputEnded is set, the client's end has already been read and there is nothing left to discard. If at least one request was answered, the client did not ask for keep-alive and connection.input is empty, the client has no more to say either. Both cases close immediately, as today, so ordinary one-request clients do not hold a slot any longer. The served count matters here: keepAliveAsked is false on a fresh connection, so without that test a connection turned away with the 503, whose input is still empty, would look like a client that had asked for the close.

The wait has to be bounded, because a client could keep sending or fall silent. I set the deadline once, from writeTimeout, and do not extend it when bytes arrive. That limit already describes a response the client does not read, and its default is 5000 milliseconds. The sweep that closes late connections should apply to this phase like any other, since it probably compares only the deadline. The read itself stops after 16 rounds of 4096 bytes, so one fast sender cannot occupy a whole turn. This assumes that the event loop is level-triggered, which the bounded accept loop also appears to rely on.

Connections turned away at the caps raise a question of accounting. They were never admitted, so close must not call _shared.leave for them, or the counts would drop below the truth. They also must not be held without limit, because then the caps would no longer bound anything. Each loop therefore holds at most 16 of them. With the default of 16 workers that is at most 256 extra sockets. Beyond that number, the 503 is sent and the socket is closed at once, exactly as happens now.

For example, suppose a loop already holds 15 such connections and accepts another beyond the caps. It becomes the sixteenth, gets its 503 and an end of stream, and stays until its client closes or the write timeout passes. The next one, arriving while those 16 are still held, gets the present treatment. These connections also count in the loop's _load, which keeps the single decrement in close correct and makes the spreading of new connections reflect what the loop really carries.

There is a cost worth stating. An admitted connection that drains still counts against the global and per-address caps until it closes. A client that gets a refusal and leaves its socket open occupies a slot for up to the write timeout, where today the slot is freed immediately. I think that is acceptable, since a well-behaved client closes on seeing the end of the stream, and the time cannot be stretched by sending more.

A test should send a refused head followed by a good deal of extra data, delay its read, and then expect the complete response and a clean end of stream. Another should do the same with a connection over the cap that writes its request after connecting, and then check that a freed slot admits exactly one newcomer, which would expose a wrong decrement. A third should keep a refused socket open with a short writeTimeout and check that its slot comes back. A request that asks for the close should still end immediately after its response.

@@ -28,6 +28,11 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Connections one loop accepts in one turn before it serves its others again.
 constexpr int kAcceptsPerTurn = 64;
+// Reads of input to be dropped that one connection gets in one turn, for the same reason.
+constexpr int kDrainReadsPerTurn = 16;
+// Connections beyond the caps that one loop keeps until their clients have read the 503; any
+// more are closed as soon as it is sent.
+constexpr int kTurnedAwayPerLoop = 16;
 
 std::string addressOf(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -159,11 +164,14 @@
     }
 
 private:
-    // Reading a request head; waiting for the handler's answer; writing it.
-    enum class Phase { Reading, Handling, Writing };
+    // Reading a request head; waiting for the handler's answer; writing it; after the last
+    // answer, dropping what the client still sends until it ends.
+    enum class Phase { Reading, Handling, Writing, Draining };
 
     struct Connection {
         std::string peer;
+        // Counted in the caps; a connection kept only to be told of them is not.
+        bool admitted = true;
         std::string input;
         std::string output;
         std::size_t written = 0;
@@ -211,7 +219,11 @@
         const auto found = _connections.find(fd);
         if (found == _connections.end()) return;
         Connection& connection = found->second;
-        if (events & (EPOLLERR | EPOLLHUP)) {
+        if (connection.phase == Phase::Draining && !(events & EPOLLERR)) {
+            // With this side shut down, the client's end shows as EPOLLHUP even while bytes it
+            // sent before are unread; they must be read before the socket is closed.
+            drain(fd);
+        } else if (events & (EPOLLERR | EPOLLHUP)) {
             close(fd);
         } else if (connection.phase == Phase::Writing && (events & EPOLLOUT)) {
             flush(fd, connection, now);
@@ -254,11 +266,7 @@
             setNoDelay(fd);
             std::string peer = addressOf(address);
             if (!_shared.admit(peer)) {
-                const std::string busy =
-                    serializeResponse({503, "application/json", _shared.limits.busyBody, {}}, false);
-                [[maybe_unused]] const auto sent =
-                    ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::close(fd);
+                turnAway(fd, now);
                 continue;
             }
             Loop* least = this;
@@ -271,6 +279,25 @@
                 least->adopt(fd, std::move(peer));
         }
         return true;
+    }
+
+    // Answers a connection beyond the caps with a 503. A few of them stay, outside the caps,
+    // until their clients have had the time to read it; a flood of them is not kept.
+    void turnAway(int fd, Clock::time_point now) {
+        std::string busy =
+            serializeResponse({503, "application/json", _shared.limits.busyBody, {}}, false);
+        if (_turnedAway >= kTurnedAwayPerLoop) {
+            [[maybe_unused]] const auto sent =
+                ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::close(fd);
+            return;
+        }
+        ++_turnedAway;
+        _load.fetch_add(1, std::memory_order_relaxed);
+        serve(fd, std::string(), now);
+        Connection& connection = _connections[fd];
+        connection.admitted = false;
+        write(fd, connection, std::move(busy), false, now);
     }
 
     void serve(int fd, std::string peer, Clock::time_point now) {
@@ -368,15 +395,13 @@
             connection.written += static_cast<std::size_t>(sent);
         }
         if (connection.closeAfterWrite) {
-            close(fd);
+            finish(fd, connection, now);
             return;
         }
         connection.output.clear();
         connection.phase = Phase::Reading;
         connection.deadline = now + _shared.limits.idleTimeout;
-        if (connection.waitingToWrite || connection.readingPaused) _events.change(fd, EPOLLIN | EPOLLRDHUP);
-        connection.waitingToWrite = false;
-        connection.readingPaused = false;
+        resumeReading(fd, connection);
         // A pipelined request may already be here.
         if (!connection.input.empty()) {
             connection.deadline = now + _shared.limits.requestTimeout;
@@ -391,10 +416,56 @@
         for (int fd : late) close(fd);
     }
 
+    // Waits for input again after waiting for room to write, or for nothing at all.
+    void resumeReading(int fd, Connection& connection) {
+        if (connection.waitingToWrite || connection.readingPaused) _events.change(fd, EPOLLIN | EPOLLRDHUP);
+        connection.waitingToWrite = false;
+        connection.readingPaused = false;
+    }
+
+    // Ends a connection whose last response has been handed to the socket. Closing while bytes
+    // of the client are unread or still arriving resets the connection, and a reset can take the
+    // response from a client that has not read it yet. So this side ends first, and what the
+    // client still sends is dropped until it ends too or the write timeout passes.
+    void finish(int fd, Connection& connection, Clock::time_point now) {
+        // A client that asked for the close and sent nothing past its request has no more to say.
+        const bool clientDone =
+            connection.served > 0 && !connection.keepAliveAsked && connection.input.empty();
+        if (connection.inputEnded || clientDone || ::shutdown(fd, SHUT_WR) != 0) {
+            close(fd);
+            return;
+        }
+        connection.phase = Phase::Draining;
+        // Not moved by later input: a client that keeps sending gets no more time.
+        connection.deadline = now + _shared.limits.writeTimeout;
+        // Neither buffer is used again; give their memory back now.
+        std::string().swap(connection.input);
+        std::string().swap(connection.output);
+        resumeReading(fd, connection);
+    }
+
+    // Drops what the client sends after its last answer, and closes once it has ended.
+    void drain(int fd) {
+        char chunk[4096];
+        for (int reads = 0; reads < kDrainReadsPerTurn; ++reads) {
+            const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+            if (received > 0) continue;
+            if (received < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            }
+            close(fd);
+            return;
+        }
+    }
+
     void close(int fd) {
         const auto found = _connections.find(fd);
         if (found == _connections.end()) return;
-        _shared.leave(found->second.peer);
+        if (found->second.admitted)
+            _shared.leave(found->second.peer);
+        else
+            --_turnedAway;
         _connections.erase(found);
         _load.fetch_sub(1, std::memory_order_relaxed);
         _events.forget(fd);
@@ -406,6 +477,8 @@
     std::unique_ptr<Handler> _handler;
     std::unordered_map<int, Connection> _connections;
     std::uint64_t _serials = 0;
+    // How many of _connections are beyond the caps, kept only until their 503 is read.
+    int _turnedAway = 0;
     Clock::time_point _lastSweep{};
     std::atomic<int> _load{0};
     std::mutex _inboxMutex;
